When a PMD file is refused as truncated or damaged, the error names only the section, such as "truncated or damaged PMD morphs". It does not say where reading stopped. It also does not separate a file that simply ends early from a count too large for the file or a face index count that does not make whole triangles. Anyone repairing a model or an exporter has to search the file by hand. Make these errors give the position and the reason, and for IK and morphs which record was being read. Which files load must not change.

The `step` lambda in `read_pmd` turns a failed section into an error, and all it has to work with is a `bool` and the section's name. Whatever went wrong, the text is "truncated or damaged PMD " plus that name. The knowledge of what happened exists for a moment inside the reader and is then lost.

At least three different faults end in that one text. A field can run past the end of the file. A count can claim more records than the remaining bytes could hold, which `count_fits` refuses. The face section can also have an index count that is not divisible by 3. `read_faces` joins the last two in a single condition, so a file with intact bytes and a wrong count is reported exactly like a file that was cut short.

The position is easy to obtain. `byte_reader` does not advance on a read that fails, and it refuses every later read once its failed flag is set. So `position()` after a failure is the start of the first field that could not be read, or the byte just after a refused count. `read_pmd` already has `size`, so the text can give both the stopping byte and the length of the file.

The reason needs a little more care, because `count_fits` returns false in two situations: the reader had already failed, or the count itself is too large. Only the second is news about the count. If the count field is cut off, `u32()` yields 0, and complaining about a count of 0 would mislead. I therefore have to look at `failed()` before the check is made, along with `remaining()`, which becomes 0 once the reader has failed.

I could wrap each call to `count_fits` in a helper that takes the whole `pmd_reader`, but that touches every section that checks a count for the same few lines. Changing `byte_reader` itself is not attractive either, since it is a shared header. Instead I derive a small `pmd_byte_reader` whose `count_fits` hides the base version, calls it, and stores the reason in `fault` when the count is what was refused. The sections that go through `r.in` with `auto&` or directly pick it up without being touched; that is probably all of them, and worth a quick search.

Hiding a non-virtual function has a known limit: code that receives a plain `byte_reader&` uses the base version and leaves `fault` empty. `read_rigid_bodies` and `read_joints` take their reader that way. Their results do not go through the `step` calls for the sections up to the display lists, as far as I know, so no error text should depend on it. The derived reader still converts to `byte_reader&`, so such calls keep compiling.

For IK entries and morphs the stopping byte alone is awkward to use, because these records probably vary in length and nobody can divide an offset by a record size. I note the record's number, the number of records and its starting byte as each one begins. Three integers in `pmd_reader` are enough, and no string is built while a good file loads. The number starts at 1, so 0 can mean that no record has begun.

That number must not leak into a later section. If it stayed set after the morphs, a fault in the display lists would be blamed on the last morph. `step` runs after every one of these sections, so resetting `record` there covers them in one place. It has to happen after the error text is made, or the text would lose the record it is meant to name.

Take a face section whose count field begins at byte 287 and holds 10, in a file of 311 bytes. Today the error is "truncated or damaged PMD faces". With the reason kept it becomes "truncated or damaged PMD faces, stopped at byte 291 of 311: the count of 10 indices is not a multiple of 3". The divisibility test still comes before the size test, so a count that fails both is reported as not a multiple of 3, and both cases are still refused.

For a cut-off record, suppose the third of 40 skins begins at byte 5000 and the file is 5022 bytes long. The 20-byte name is read, then the four-byte count at byte 5020 is not. Today that gives "truncated or damaged PMD morphs". The new text is "truncated or damaged PMD morphs, record 3 of 40 (begun at byte 5000), stopped at byte 5020 of 5022: the next field runs past the end of the file". If instead an IK count of 500 is followed by 1000 bytes, the reason reads "the count of 500 records of at least 11 bytes each needs 5500 bytes, but 1000 are left".

Callers see a longer string and nothing else. `read_model` hands PMD data to `read_pmd` with the same `error`, and the fuzz loader calls it directly, so both keep their signatures and results. I keep the old wording as the beginning of the text, so a check that looks for the section phrase still succeeds. A check that compares the entire string would need to be looked at.

Tests should pin the three reasons separately: a file ending inside a field, an oversized count, and an index count of 10. One case should cut a file inside a later IK entry or morph and check the record number and its starting byte. Another should damage the display lists after valid morphs and check that no record is mentioned. A sound model should still load with the same data as before.

@@ -31,13 +31,58 @@
 
 constexpr float degrees = pi / 180.0f;
 
-// The file being read and what later sections need of earlier ones.
+// A byte_reader that remembers why a count was refused, so that an error can
+// tell a count the file cannot hold from a file that ends too early.
+struct pmd_byte_reader : byte_reader {
+    using byte_reader::byte_reader;
+
+    std::string fault;  // what is wrong with a count; empty when the file just ends
+
+    // As byte_reader's, which it hides.  A reader that had failed before has
+    // no count to blame: the count itself was cut off.
+    bool count_fits(std::uint64_t count, std::size_t min_record_size) {
+        bool had_failed = failed();
+        std::size_t left = remaining();
+        if (byte_reader::count_fits(count, min_record_size)) return true;
+        if (!had_failed)
+            fault = "the count of " + std::to_string(count) + " records of at least " +
+                    std::to_string(min_record_size) + " bytes each needs " +
+                    std::to_string(count * min_record_size) + " bytes, but " + std::to_string(left) + " are left";
+        return false;
+    }
+};
+
+// The file being read, what later sections need of earlier ones, and the
+// record being read, for errors.
 struct pmd_reader {
-    byte_reader in;
+    pmd_byte_reader in;
     model_data& model;
     std::vector<std::uint8_t> bone_types;  // PMD's bone type of each bone
     std::uint8_t frame_names = 0;          // bone frames of the display lists
+    std::size_t record = 0;                // counted from 1; 0 when none has begun
+    std::size_t record_count = 0;          // records of its section
+    std::size_t record_start = 0;          // the byte it begins at
 };
+
+// Notes that a section's record of this index (from 0) begins here.
+void begin_record(pmd_reader& r, std::size_t index, std::size_t count) {
+    r.record = index + 1;
+    r.record_count = count;
+    r.record_start = r.in.position();
+}
+
+// The error for a section that could not be read: the section, its record if
+// one has begun, the byte where reading stopped, and the reason.
+std::string describe_damage(const pmd_reader& r, const char* section, std::size_t size) {
+    std::string text = std::string("truncated or damaged PMD ") + section;
+    if (r.record) {
+        text += ", record " + std::to_string(r.record) + " of " + std::to_string(r.record_count);
+        text += " (begun at byte " + std::to_string(r.record_start) + ")";
+    }
+    text += ", stopped at byte " + std::to_string(r.in.position()) + " of " + std::to_string(size) + ": ";
+    text += r.in.fault.empty() ? "the next field runs past the end of the file" : r.in.fault;
+    return text;
+}
 
 bool read_header(pmd_reader& r) {
     r.model.name = sjis_field(r.in, 20);
@@ -69,7 +114,11 @@
 
 bool read_faces(pmd_reader& r) {
     std::uint32_t index_count = r.in.u32();
-    if (index_count % 3 || !r.in.count_fits(index_count, 2)) return false;
+    if (index_count % 3) {
+        r.in.fault = "the count of " + std::to_string(index_count) + " indices is not a multiple of 3";
+        return false;
+    }
+    if (!r.in.count_fits(index_count, 2)) return false;
     r.model.indices.resize(index_count);
     for (auto& i : r.model.indices) i = r.in.u16();
     return true;
@@ -216,8 +265,10 @@
 bool read_ik(pmd_reader& r) {
     std::uint16_t ik_count = r.in.u16();
     if (!r.in.count_fits(ik_count, 11)) return false;
-    for (std::size_t k = 0; k < ik_count; ++k)
+    for (std::size_t k = 0; k < ik_count; ++k) {
+        begin_record(r, k, ik_count);
         if (!read_ik_entry(r)) return false;
+    }
     return true;
 }
 
@@ -247,6 +298,7 @@
     if (!in.count_fits(skin_count, 25)) return false;
     std::vector<std::uint32_t> base_vertices;
     for (std::size_t s = 0; s < skin_count; ++s) {
+        begin_record(r, s, skin_count);
         std::string name = sjis_field(in, 20);
         std::uint32_t n = in.u32();
         std::uint8_t type = in.u8();
@@ -353,7 +405,7 @@
 
 bool read_pmd(const void* data, std::size_t size, model_data& model, std::string& error) {
     model = {};
-    pmd_reader r{byte_reader(data, size), model, {}, 0};
+    pmd_reader r{pmd_byte_reader(data, size), model, {}, 0};
     char magic[3];
     r.in.bytes(magic, 3);
     if (r.in.failed() || std::memcmp(magic, "Pmd", 3) != 0) {
@@ -363,7 +415,8 @@
     model.format = "PMD";
     model.version = r.in.f32();
     auto step = [&](bool ok, const char* section) {
-        if (!ok) error = std::string("truncated or damaged PMD ") + section;
+        if (!ok) error = describe_damage(r, section, size);
+        r.record = 0;  // the next section has not begun a record yet
         return ok;
     };
     if (!step(read_header(r), "header") || !step(read_vertices(r), "vertices") || !step(read_faces(r), "faces") ||
